ZClipPoly should cope with polygon vertices that have no finite coordinates. Today such a vertex takes part in the clipping like any other. A coordinate that is no number can end up as 0 on the device, which pulls the outline to a place the polygon never had, and an infinite coordinate can cost the outline its crossing with the box. Wanted: a vertex with a coordinate that is no number is left out, so that its neighbours are joined directly, and an infinite coordinate counts as very far away in its direction. Outlines of finite polygons must stay the same.

ZClipPoly walks the vertices in pairs: from is points[j - 1], and to is points[j], or points[0] for the last edge. Both go to ZSplitEdge exactly as the caller supplied them, and the only checks before that are for a null pointer and for a count below 1. No step before the conversion to device units asks whether a coordinate is a usable number, although the clipping compares coordinates with the sides of the box and divides distances, and these operations can lose their meaning for such a value.

A coordinate that is no number fails every comparison, so the vertex probably gets a tile code as if it were inside the box on that axis. The result is then converted with toDeviceUnit, which returns 0 for a value that is no number. That is a sensible guard against undefined conversion, but 0 is an ordinary device position. Take a box from 0 to 100 on both axes and the vertices (40, 40), (NaN, 50), (60, 60) and (40, 60). The present outline most likely contains (0, 50) as its second point, a spike to the left edge. With the vertex left out, the outline is (40, 40), (60, 60), (40, 60), and count becomes 3.

Infinity fails in a different way, because the comparisons still work and the side is known. The trouble is the parameter t, which the comment on ZCalcSplitPoint explains with p.y = -10, q.y = 10 and top 0 giving 0.5: the distance from p to the side, divided by the distance from p to q. If p is infinite on that axis, this is infinity divided by infinity, which is no number. With the same box and the vertices (10, 10), (inf, 20) and (10, 30), the edge coming back from infinity should cross the right side at about (100, 30), and today that point cannot be computed. If infinity is replaced by 1e10, t becomes roughly 1 - 9e-9, and the crossing rounds to (100, 30). The whole outline is then (10, 10), (100, 10), (100, 20), (100, 30), (10, 30).

I treat the two cases differently because they carry different information. A vertex that is no number has no position at all, so the only honest choice is to join its neighbours. An infinite vertex still has a direction, and dropping it would flatten the triangle above to a line at x = 10, although it should reach the right side of the box. If a vertex has one infinite coordinate and one that is no number, its position is still unknown, so it is left out as well.

The size of the replacement value matters. It must lie beyond any side of a box, and DeviceRect holds its sides in int32_t, so it has to exceed about 2.1e9. It must not be enormous either: with something like 1e100, t rounds to exactly 1 on the way back, and a diagonal edge loses its slope. At 1e10 a double still resolves about 1e-6, far below one device unit. A finite vertex even farther out than 1e10 in the same polygon would be ranked beyond infinity, which I accept, because it only affects the slope of edges that are already extremely long.

The vertices have to be settled before the edges are formed. If ZSplitEdge merely returned 0 for an edge with a bad end, both edges at that vertex would vanish, and the start point of the first one would vanish with them. I therefore collect the usable vertices first and let the loop run over that list, including the closing edge. This also handles a bad first or last vertex. ZSplitEdge and ZCalcSplitPoint keep their behaviour for direct calls, and the comment on ZCalcSplitPoint now states that it needs finite ends.

For finite input the list is an exact copy in the same order, so the same edges are formed and the same points come out. The cost is one additional vector per call. If no vertex is usable, count becomes 0 and the caller still receives an array to free. The renderer passes its point count by reference and frees the result with ZFreeVtxs, and that contract is unchanged.

Tests should pin down both examples above, a vertex that is no number in the first and in the last position, a polygon made only of such vertices with count 0, and a triangle with a vertex at negative infinity, so that the sign is covered. A finite polygon crossing the box should also be compared with its current outline.

@@ -1,19 +1,40 @@
 // Clipping polygons to the box: each edge is split where it crosses the box's sides, its parts
 // outside moved onto the sides, so that the clipped outline runs along the box where the
-// polygon leaves it.
+// polygon leaves it. A vertex with a coordinate that is no number is left out, and an infinite
+// coordinate counts as very far away.
 #include "grvgdi32/zgdi.h"
 
 #include "grvgdi32/device_units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace grvgdi
 {
 
+namespace
+{
+
+// Replaces an infinite coordinate: beyond any side an int32_t box can have, yet small enough that
+// crossings computed from it are exact to far less than one device unit.
+constexpr double kFarUnit = 1e10;
+
+bool hasPlace(const GRVGDI_POINT& v)
+{
+    return !std::isnan(v.x) && !std::isnan(v.y);
+}
+
+double finiteUnit(double v)
+{
+    return std::isinf(v) ? std::copysign(kFarUnit, v) : v;
+}
+
+} // namespace
+
 // t is the parameter of the crossing on the line from p toward q. For example, p.y = -10, q.y = 10
 // and top 0 give t = 0.5. The call fails for an edge parallel to the side, or for a side that is
-// not a single tile bit.
+// not a single tile bit. Both ends must be finite, or t may be no number.
 bool ZGDI::ZCalcSplitPoint(int side, const GRVGDI_POINT& p, const GRVGDI_POINT& q, GRVGDI_POINT& point,
                            double& t) const
 {
@@ -112,15 +133,26 @@
     return n;
 }
 
-// Each edge runs from one point to the next, and the last edge closes back to the first point.
+// Each edge runs from one vertex to the next, and the last edge closes back to the first vertex.
+// The vertices are settled before the edges are formed, so that the neighbours of a vertex left
+// out are joined by an edge of their own.
 DevicePoint* ZGDI::ZClipPoly(const GRVGDI_POINT* points, int32_t& count) const
 {
+    std::vector<GRVGDI_POINT> vertices;
+    if (points && count >= 1) {
+        vertices.reserve(count);
+        for (int32_t j = 0; j < count; ++j) {
+            if (hasPlace(points[j]))
+                vertices.push_back({finiteUnit(points[j].x), finiteUnit(points[j].y)});
+        }
+    }
+    const int32_t n = static_cast<int32_t>(vertices.size());
     std::vector<DevicePoint> out;
-    if (points && count >= 1) {
+    if (n >= 1) {
         out.reserve(100);
-        for (int32_t j = 1; j <= count; ++j) {
-            const GRVGDI_POINT& from = points[j - 1];
-            const GRVGDI_POINT& to = points[j == count ? 0 : j];
+        for (int32_t j = 1; j <= n; ++j) {
+            const GRVGDI_POINT& from = vertices[j - 1];
+            const GRVGDI_POINT& to = vertices[j == n ? 0 : j];
             GRVGDI_POINT split[6];
             const int k = ZSplitEdge(from, to, split);
             // The last point of each edge is left out. When that point is the projected end, the
